The friend settings page never says whose settings it shows. It offers a star switch, a block switch and a delete row, and the delete confirmation carries only a general message. Someone who opens several profiles in a row can block or delete the wrong person.

Show the friend's name above the switches: the remark, or the nickname when there is no remark. Keep it current when the friend cache reports a change. Use the same name as the title of the delete confirmation, as plain text. A friend without a name gets neither an empty line nor a title.

The page works on one record, `m_record`, but the content column starts directly with the card that holds the switches. Nothing placed there identifies the friend. `confirmDelete()` has the same gap: it calls `ConfirmDialog::open` with `S::current()->contact_del_tip()` and a callback, so the question is worded the same for every friend. Deleting is the action where a mix-up costs most, so the name belongs in the dialog as well as on the page.

The name itself needs no new rule. `contact_page_kit::displayName` already returns the remark, else the nickname field, else an empty string, and the other contact pages probably use it too. For a record with remark "Anna" and nickname "anna88", the page today shows the switches with no name, and the dialog shows only its message. With the change, "Anna" stands above the switches and is also the dialog's title. For a record with neither field set, `displayName` gives an empty string, the label stays hidden and the dialog gets no title, so that case looks as it does now.

I considered putting the name in the navigation bar instead, since `FNavBar` has a `setTitle`. That would replace the page's own title, and a user would no longer see which page this is. A small grey label at the top of the scrolling column adds the information without taking anything away. It starts hidden because a hidden widget takes no room in a box layout. The page can also be opened without a record, and then nothing makes the label visible.

The label has to follow changes, because a remark can be altered while this page exists. `FriendVm` emits `changed`, and the page already listens to it for the switches. I connect a small lambda to the same signal and call it once at construction. `rebuild()` would be the other candidate, but it would need either a new member in the class or a lookup by object name. The lambda can hold the label and a shared pointer to the record directly. With the label as the context object, the connection ends when the label is destroyed, so the lambda cannot run on a dead pointer.

The dialog needs more than an extra argument, because `ConfirmDialog::open` takes no title. I could call `setTitle` on the dialog that `open` returns, but that dialog is already on the navigator by then and may have been sized without a title. Constructing the dialog, setting its title and then passing it to `ConfirmDialog::show` avoids the question. `show` is declared to choose the navigator by the same rule as `open`, and the callback keeps its body. I start `show` through `startDetached`, since `confirmDelete()` does not wait for the dialog to leave. The page is the initial parent, so the dialog has an owner even before a navigator takes it.

Names are free text, and that matters in two ways. A `QLabel` left on automatic format can interpret markup, so a friend called "<b>Bo</b>" could appear as a bold "Bo" in the confirmation. I set the title label to `Qt::PlainText`, and the title then reads exactly as the name is stored. The label on the page comes from `contact_page_kit::text`, which is documented as giving plain text.

The second matter is length. A label normally asks for the full width of its text, so a very long remark could make the scrolling column wider than the page. An ignored horizontal size policy removes that demand, and the text is cut off at the edge. How the dialog's title treats a very long name depends on `ConfirmDialog` and still has to be checked.

A test should find the label by its object name and compare its text for a record with a remark and for one with only a nickname. It should also check that the label is hidden for a nameless record and for a page without an argument. Changing the remark and then calling `updateFriendInfo` should update the text. For the dialog, `titleLabel()` should hold the name after a click on the delete row, and confirming should still send the deletion.

@@ -1,5 +1,6 @@
 /*
- * Shows two switches and a delete row for one friend and turns clicks on them into requests. State
+ * Shows a friend's name, two switches and a delete row, and turns clicks on the switches and the
+ * row into requests. The name is read again whenever FriendVm emits changed. For the switches, state
  * flows one way: rebuild() copies the record's flags to the switches, after construction, after a
  * change made here and whenever FriendVm emits changed. A star change shows before the service has
  * answered, while blocking waits for its agreement. Deleting goes through a confirmation dialog
@@ -48,6 +49,18 @@
     return row;
 }
 
+// The heading that says whose settings these are. It stays hidden, and takes no room, until there is
+// a name to show. The layout ignores its width, so a long name is cut off and does not widen the page.
+QLabel *infoSetNameLabel(QWidget *parent)
+{
+    auto *label = contact_page_kit::text(QString(), 14, parent, contact_page_kit::kGrey);
+    label->setObjectName(QStringLiteral("friendName"));
+    label->setContentsMargins(16, 0, 16, 8);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 FriendInfoSet::FriendInfoSet(std::optional<QVariant> argument, QWidget *parent)
@@ -68,6 +81,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 10, 12, 20);
     column->setSpacing(0);
+    auto *nameLabel = infoSetNameLabel(content);
+    column->addWidget(nameLabel);
     auto *switches = new ContactCard(content);
     m_star = new ChatSettingSwitch;
     m_star->setObjectName(QStringLiteral("starSwitch"));
@@ -102,6 +117,16 @@
     connect(m_delete, &QPushButton::clicked, this, &FriendInfoSet::confirmDelete);
     // A refused star change puts the record back and notifies: the switch follows.
     connect(&FriendVm::instance(), &FriendVm::changed, this, &FriendInfoSet::rebuild);
+    // The name follows the same signal, so a changed remark shows here too.
+    if (m_record) {
+        const auto showName = [nameLabel, record = m_record] {
+            const QString name = contact_page_kit::displayName(*record);
+            nameLabel->setText(name);
+            nameLabel->setVisible(!name.isEmpty());
+        };
+        connect(&FriendVm::instance(), &FriendVm::changed, nameLabel, showName);
+        showName();
+    }
     rebuild();
 }
 
@@ -163,11 +188,22 @@
     if (!m_record)
         return;
     QPointer<FriendInfoSet> self(this);
-    ConfirmDialog::open(this, S::current()->contact_del_tip(), [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return true;
-        co_return co_await self->deleteFriend();
-    });
+    auto *dialog = new ConfirmDialog(
+        S::current()->contact_del_tip(),
+        [self]() -> QCoro::Task<bool> {
+            if (!self)
+                co_return true;
+            co_return co_await self->deleteFriend();
+        },
+        this);
+    // The title names the friend. It is set before the dialog is shown, so the dialog is laid out with
+    // it, and as plain text, because a name may contain markup.
+    const QString name = contact_page_kit::displayName(*m_record);
+    if (!name.isEmpty()) {
+        dialog->setTitle(name);
+        dialog->titleLabel()->setTextFormat(Qt::PlainText);
+    }
+    startDetached(ConfirmDialog::show(this, dialog), "FriendInfoSet: confirm delete");
 }
 
 // Needs a non-null m_record, which confirmDelete() has checked. Returns false only when the
